The factory tests say little about what media type means for a description. The comment on the `CreateDescLike` table test promises media type 1 whatever type the source says, yet the source it uses always reports 5. The tests also do not check that the pictures the factory builds for media type 5 lend a subtitle part, that its other descriptions lend none, or that `GetMediaTypeAndSmt` agrees with the single getters. Please cover these points, including `CreateDescLike` on sources of other media types and on the factory's own subtitle descriptions, so that a regression shows up here.

The comment above `BuildsByItsNarrowerTable` claims that each description has media type 1, whatever type the source says. The source in that test is `AnyPicture`, and its `GetMediaType` is a constant 5. The claim about any type therefore rests on a single value, and the comment promises more than the test proves.

The single value does catch something. If `CreateDescLike` passed the source's media type on, the expectation of `1U` would fail, because the source says 5. It would not catch a function that refuses a source of type 2, or one that treats an unknown type differently. The header of `CreateDescLike` promises the smt and size of the source "whatever its media type", so such behaviour would be a defect, and these checks would let it through.

The factory test has a related gap. For a built description it compares `GetMediaType` and `GetSmt` with the row and the code, and then the width and height with zero. It never calls `GetMediaTypeAndSmt`, which reports the same two values through pointers, and it never asks for the subtitle part. The interface says that `QuerySubtitle` lends something only for a video description of media type 5. That makes it the most direct consequence of the media type that the factory passes to the constructor.

I start with `AnyPicture`. The media type becomes a fourth constructor argument with 5 as its default, and it is stored in a member that `GetMediaType` returns. The default keeps the existing three-argument uses meaning exactly what they mean now. I considered putting the media type first, to match the parameter order of `NUXMivareMediaDescCreateEx`, but every existing use would then have to change without testing anything more.

Take `AnyPicture(1, 320, 200)` as an example. Today it reports media type 5, and there is no way to make it report anything else. With the new constructor the same expression still reports 5, while `AnyPicture(1, 320, 200, 2)` reports 2 with the same code and size. `CreateDescLike` should give the same kind of result for both: a description of media type 1, code 1 and 320 x 200.

Next comes a test that runs the codes again with sources of types 0, 1, 2 and `UINT32_MAX`. Type 5 is left out, because the table test already covers it. For each code the new test expects the class from the same `kLike` table, media type 1, no subtitle part and an empty log. Where the table has no class, it expects a null result and one level-6 line naming the code. I keep this apart from the table test instead of wrapping that test in another loop, so that a failure says at once whether the table or the handling of the media type is wrong.

The table test gains one check, that the result lends no subtitle part. Its source says 5 and the result says 1, so null is the right answer there. I also reword its comment to speak of a source of media type 5, since that is what the test covers, and leave the wider claim to the new test.

In the factory test I read the pair into two variables that start at 0, and expect a return value of 0, the row's media type and the code. The second output is a `uint32_t` while the code is an `int32_t`, so the comparison casts the code explicitly. For media type 5 and code 31100, for instance, the pair must read 5 and 31100. Today a mistake in that function would pass this test unnoticed, because only the single getters are compared.

The subtitle expectation needs care, because media type 5 alone does not decide it. The bitstream class `BitsDesc` can also carry media type 5, but it is no picture and inherits the null answer from `DescBase`. The condition is therefore media type 5 and a class other than `BitsDesc`. Under it, code 1 for media type 5 must lend a subtitle part, code 1 for media type 1 must not, and code 31100 for media type 5 must not either. I ask both overloads, the mutable one through `desc` and the const one through `made`, because they are separate virtual functions and could come apart.

`AnyPicture` is only a stand-in for a host's description and has no subtitle part of its own. A further test therefore goes through every code in `kSubtitle`, builds the real description for media type 5, gives it 320 x 200 and passes it to `CreateDescLike`. A picture that comes back must have the class of its row, media type 1, the same size and no subtitle part, while the source still lends its own. This is the case in which a careless copy of the source would show.

Two codes in that walk give nothing back. Code 49 builds for media type 5 but is missing from `kLike`, and 31100 is a bitstream. `SetWidthHeight` does nothing on the bitstream, so its size stays 0 x 0, but its code is refused in any case. The test takes the expected outcome from `Expected(kLike, smt)`, so these codes need no special branch. A `LogCapture` keeps their refusals away from standard error, and the exact wording of the line is checked in the test with the varied media types.

All of this stays within the tests and describes behaviour that the interface already documents, so nothing in the library has to change. The extra work is one more pass over the codes for each of four media types, with small descriptions whose frames are never laid out, so it should stay cheap. What these tests should pin down is that the factory's media type decides the subtitle part of a picture, and that the source's media type decides nothing in `CreateDescLike`.

@@ -106,7 +106,8 @@
 };
 
 // Under types 1, 2 and 5, each code builds exactly when its table lists it, with that table's
-// class and no log; otherwise one level-6 line naming the code is logged.
+// class and no log; otherwise one level-6 line naming the code is logged. What is built gives type
+// and code as a pair too, and lends a subtitle part only when it is a picture of type 5.
 TEST(MediaDescCreateEx, BuildsByTableAndLogsWhatItRefuses) {
   const MediaTypeCase cases[] = {
       {1, kVideo, "error! mivare/desc(271) unsupport smt["},
@@ -130,6 +131,15 @@
       EXPECT_TRUE(typeid(made) == *type) << typeid(made).name();
       EXPECT_EQ(desc->GetMediaType(), row.media_type);
       EXPECT_EQ(desc->GetSmt(), smt);
+      uint32_t pair_type = 0;
+      uint32_t pair_smt = 0;
+      EXPECT_EQ(desc->GetMediaTypeAndSmt(&pair_type, &pair_smt), 0);
+      EXPECT_EQ(pair_type, row.media_type);
+      EXPECT_EQ(pair_smt, static_cast<uint32_t>(smt));
+      // The subtitle bitstream has media type 5 as well, but is no picture.
+      const bool lends_subtitle = row.media_type == 5 && *type != typeid(BitsDesc);
+      EXPECT_EQ(desc->QuerySubtitle() != nullptr, lends_subtitle);
+      EXPECT_EQ(made.QuerySubtitle() != nullptr, lends_subtitle);
       EXPECT_EQ(desc->GetWidth(), 0U);
       EXPECT_EQ(desc->GetHeight(), 0U);
     }
@@ -208,14 +218,14 @@
   }
 }
 
-// A description of any code and size, as a host might bring its own.
+// A description of any code, size and media type, as a host might bring its own.
 class AnyPicture final : public Cloneable<AnyPicture, PicturelessDesc> {
  public:
   // The size is kept signed and read back reinterpreted as unsigned, so -5 reads as 0xFFFFFFFB.
-  AnyPicture(int32_t smt, int32_t width, int32_t height)
-      : smt_(smt), width_(width), height_(height) {}
+  AnyPicture(int32_t smt, int32_t width, int32_t height, uint32_t media_type = 5)
+      : smt_(smt), width_(width), height_(height), media_type_(media_type) {}
   AnyPicture(const AnyPicture&) = default;
-  uint32_t GetMediaType() const override { return 5; }
+  uint32_t GetMediaType() const override { return media_type_; }
   int32_t GetSmt() const override { return smt_; }
   int32_t GetMediaTypeAndSmt(uint32_t*, uint32_t*) const override { return -1; }
   uint32_t GetTag() const override { return 0; }
@@ -227,10 +237,11 @@
   int32_t smt_;
   int32_t width_;
   int32_t height_;
-};
-
-// Each description built has media type 1, whatever type the source says, and keeps the source's
-// code and size.
+  uint32_t media_type_;
+};
+
+// From a source of media type 5, each description built has media type 1 and no subtitle part, and
+// keeps the source's code and size.
 TEST(CreateDescLike, BuildsByItsNarrowerTable) {
   for (const int32_t smt : AllCodes()) {
     SCOPED_TRACE(smt);
@@ -251,6 +262,7 @@
     EXPECT_EQ(like->GetSmt(), smt);
     EXPECT_EQ(like->GetWidth(), 320U);
     EXPECT_EQ(like->GetHeight(), 200U);
+    EXPECT_EQ(like->QuerySubtitle(), nullptr);
   }
 }
 
@@ -261,6 +273,54 @@
   LogCapture log;
   EXPECT_EQ(CreateDescLike(*desc), nullptr);
   EXPECT_EQ(log.Count(6, "error! mivare/desc(112) unsupport smt[4]"), 1);
+}
+
+// Sources of the other media types, known or not, give the same classes and the same refusals as
+// those of type 5 above, and what is built is of media type 1 again.
+TEST(CreateDescLike, TakesNoNoticeOfTheMediaTypeOfItsSource) {
+  for (const uint32_t media_type : {0U, 1U, 2U, UINT32_MAX}) {
+    for (const int32_t smt : AllCodes()) {
+      SCOPED_TRACE(testing::Message() << "media type " << media_type << " smt " << smt);
+      LogCapture log;
+      const auto like = CreateDescLike(AnyPicture(smt, 320, 200, media_type));
+      const std::type_info* type = Expected(kLike, smt);
+      ASSERT_EQ(like != nullptr, type != nullptr);
+      if (like == nullptr) {
+        EXPECT_EQ(
+            log.Count(6, "error! mivare/desc(112) unsupport smt[" + std::to_string(smt) + "]"), 1);
+        continue;
+      }
+      EXPECT_TRUE(log.Lines().empty());
+      const IMediaDesc& made = *like;
+      EXPECT_TRUE(typeid(made) == *type) << typeid(made).name();
+      EXPECT_EQ(like->GetMediaType(), 1U);
+      EXPECT_EQ(like->QuerySubtitle(), nullptr);
+    }
+  }
+}
+
+// The factory's subtitle pictures come back as plain video of the same class and size, without the
+// subtitle part that the source keeps. Code 49 and the bitstream 31100 are refused.
+TEST(CreateDescLike, MakesPlainVideoOfSubtitlePictures) {
+  for (const Builds& row : kSubtitle) {
+    for (const int32_t smt : row.codes) {
+      SCOPED_TRACE(smt);
+      const LogCapture quiet;
+      const std::unique_ptr<IMediaDesc> desc(NUXMivareMediaDescCreateEx(5, smt));
+      ASSERT_NE(desc, nullptr);
+      desc->SetWidthHeight(320, 200);
+      const auto like = CreateDescLike(*desc);
+      ASSERT_EQ(like != nullptr, Expected(kLike, smt) != nullptr);
+      if (like == nullptr) continue;
+      const IMediaDesc& made = *like;
+      EXPECT_TRUE(typeid(made) == row.type) << typeid(made).name();
+      EXPECT_EQ(like->GetMediaType(), 1U);
+      EXPECT_EQ(like->GetWidth(), 320U);
+      EXPECT_EQ(like->GetHeight(), 200U);
+      EXPECT_EQ(like->QuerySubtitle(), nullptr);
+      EXPECT_NE(desc->QuerySubtitle(), nullptr);
+    }
+  }
 }
 
 // CreateDescLike checks the size against 200000 x 65536 itself and logs "[WxH]" when it is over,
